When a measuring, line spacing, wrapping or alignment check of the text layout fails, the output is hard to read. The loops trace a bare number, or the raw text with its line breaks, so a text made of breaks shows up as blank lines, and the spacing is missing. Many checks also keep their reason in a comment that never reaches the output. Failures in these tests should show the text with visible breaks where a loop runs over texts, name the style in words, and state the broken rule. No check may be loosened.

These tests compare floats that come out of a layout, so a failure is mostly two numbers that differ by some pixels. Whether the reader can act on it depends on the text printed around those numbers. At present that text is thin. The looping tests call SCOPED_TRACE with a single loop variable, and most of the assertions have no message of their own.

The size loop traces only size. For its first value the trace is the bare number 10, with nothing to say that it is a pixel size. The alignment loop does the same, so its middle round is traced as 0.5. Read in a log without the source, 0.5 could be a spacing, a tolerance or a scale. The value is correct, but it has no name and no unit.

The line stacking loop has a worse problem, because it passes c.text to SCOPED_TRACE unchanged. The texts there contain line breaks, which go into the output as real line breaks. For a text such as "\n\n" the trace is therefore just blank lines, although the number of breaks is exactly what that check depends on. The spacing is also part of the case, since it goes into Style and into the expected height, yet the trace does not mention it.

The second weakness is that the rules live in comments. The kerning check explains itself in the source, and so does the guard in the wrapping test, which says what goes wrong if three words fit. Someone reading only the failure sees an expression and two values and then has to open the test to learn which rule was broken. The wrapping test already streams a message with the two expected lines on its height check, so the pattern exists in this file and only needs to be used more widely.

I want two small helpers in the fixture, next to Style. Quoted puts a text in quotation marks and writes each line break as a backslash and an n. Describe turns a TextStyle into words: pixel size, line spacing, wrap width or "unwrapped", and alignment. I keep them apart because some places need only the style. In the size loop, for instance, the assertions already contain the text as a literal, and GoogleTest prints the expressions of a failed EXPECT_NEAR.

With the values from the code, the difference is easy to see. For the text "\n\n" at size 24 and spacing 0.8, the trace is blank lines today. It becomes "\n\n" at 24 px, line spacing 0.8, unwrapped, alignment 0, with the quotation marks and backslashes shown as written. For the middle alignment, the trace 0.5 becomes "left\nlonger line" at 30 px, line spacing 1, unwrapped, alignment 0.5. Both fit on one line, and each number has a name.

Describe uses a std::ostringstream rather than std::to_string or a GoogleTest Message. std::to_string always writes six decimals, so 24 would appear as 24.000000. Message streams floats with a high precision, so 0.8f would show digits that nobody typed. The default stream precision of six significant digits gives back the short form used in the source, and it is fine enough for a computed wrap width in a diagnostic. This needs the <sstream> header, and I include <string_view> as well because the helper takes one.

A wrapWidth of 0 means that lines are never broken, both in the fixture's comment and in TextStyle. Printing "wrapped at 0 px" would suggest the opposite, so Describe writes "unwrapped" unless the width is above 0. Quoted treats only the line break specially. It does not escape quotation marks or backslashes, and the texts that I pass to it contain neither. A full escaping routine would be more code than these messages justify.

I also considered turning the loops into parameterised tests, which would put the case into the test name. That would restructure three tests, and a text with line breaks would still need a readable form. A printer for TextStyle would not help either, because these assertions compare floats and never a TextStyle. Traces and streamed messages keep the present structure and leave the compared values alone.

For the messages I state the rule that should hold and avoid guessing at a cause. If the height of "unbreakable" is wrong, the word may have been split, but the line height may equally be off. So the message says that a word longer than the width stays whole on one line, followed by the described style. The same reasoning applies to the widest line, the empty text and the text of breaks alone. In the stacking loop the message also gives c.lines, because that count is in the expected height but not in the trace.

The word check in the wrapping test builds its style inside the call to Measure. To describe that style in two messages, I give it the name narrow and pass the same object to Measure and to Describe. This way the printed wrap width cannot drift from the one that was measured. The line stacking loop gets a local style for the same reason, and in the alignment loop the existing style moves above the trace.

The alignment test has one assertion where a message helps most: ASSERT_EQ on lineEnds.size(). If a layout gives glyphs of one line slightly different baselines, the vector gets extra entries, and the count alone says little. The function stops there, so the later checks cannot add anything. Streaming ::testing::PrintToString(lineEnds) shows each recorded baseline with its right end, which reveals whether the baselines differ by rounding or by a whole line. The leading colons matter, because the project has a testing namespace of its own.

The helpers themselves deserve a short test, since a mistake in them would surface only while somebody is already chasing another failure. It should pin that two breaks come out as visible escapes, and that a style is described correctly both without a wrap width and with one. The numbers 24, 1.5, 10 and 0.5 are exactly representable as floats, so the expected strings do not depend on rounding. I include 0.8 as well, because it is not exact and shows that the default precision hides the difference.

No expected value, tolerance or comparison changes, so a layout that passes these tests now passes them afterwards too. The comments that explain a calculation stay where they are, such as the one that works out 2.5 and 2.6 line heights, because they are addressed to someone reading the source. Nothing outside the fixture and its tests is touched, and TextLayout and Font are still only called as before. The additional cost is a few short strings built on each round of a loop, which does not matter in a test.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelle::platform {
@@ -47,21 +49,57 @@
         style.alignment = alignment;
         return style;
     }
+    // The text in quotation marks with each line break written as \n, so it stays on one line of a
+    // failure message and its breaks can be counted.
+    static std::string Quoted(std::string_view text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '\n') {
+                quoted += "\\n";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "\"";
+    }
+    // The style in words for a failure message.
+    static std::string Describe(const TextStyle& style) {
+        std::ostringstream out;
+        out << "at " << style.pixelSize << " px, line spacing " << style.lineSpacing;
+        if (style.wrapWidth > 0.0f) {
+            out << ", wrapped at " << style.wrapWidth << " px";
+        } else {
+            out << ", unwrapped";
+        }
+        out << ", alignment " << style.alignment;
+        return out.str();
+    }
 };
+
+// The other tests rely on these descriptions to say which text and style failed.
+TEST_F(TextLayoutTest, FailureMessagesShowLineBreaksAndNameTheStyle) {
+    EXPECT_EQ(Quoted("\n\n"), R"("\n\n")");
+    EXPECT_EQ(Quoted("one\ntwo"), R"("one\ntwo")");
+    EXPECT_EQ(Describe(Style(24.0f, 1.5f)), "at 24 px, line spacing 1.5, unwrapped, alignment 0");
+    EXPECT_EQ(Describe(Style(20.0f, 0.8f, 10.0f, 0.5f)),
+              "at 20 px, line spacing 0.8, wrapped at 10 px, alignment 0.5");
+}
 
 TEST_F(TextLayoutTest, AWordIsAsWideAsItsAdvancesAndKerningAtAnySize) {
     for (const float size : {10.0f, 14.0f, 48.0f, 96.0f}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(Describe(Style(size)));
         const float expected = Advances(U"Tarvelle AV", size);
         EXPECT_NEAR(TextLayout::Measure(font, "Tarvelle AV", Style(size)).x, expected, 1e-3f);
         EXPECT_NEAR(TextLayout::Measure(font, "Tarvelle AV", Style(size)).y,
                     font.LineHeight() * size / Font::RasterSize, 1e-3f);
     }
     // The font kerns this pair: a layout that ignored kerning would be wider.
-    EXPECT_LT(font.Kerning(font.GlyphFor(U'A'), font.GlyphFor(U'V')), 0.0f);
+    EXPECT_LT(font.Kerning(font.GlyphFor(U'A'), font.GlyphFor(U'V')), 0.0f)
+        << "the font should kern 'AV', so that a layout ignoring kerning is caught by its width";
     // Three letters each, so a layout that gave all glyphs the same width would fail here.
-    EXPECT_GT(TextLayout::Measure(font, "WWW", Style(20)).x, TextLayout::Measure(font, "iii", Style(20)).x);
-    EXPECT_EQ(TextLayout::Measure(font, "", Style(20)).x, 0.0f);
+    EXPECT_GT(TextLayout::Measure(font, "WWW", Style(20)).x, TextLayout::Measure(font, "iii", Style(20)).x)
+        << "three wide letters should take more room than three narrow ones";
+    EXPECT_EQ(TextLayout::Measure(font, "", Style(20)).x, 0.0f) << "an empty text has no width";
 }
 
 TEST_F(TextLayoutTest, LinesStackByTheLineSpacingAndTheWidestLineSetsTheWidth) {
@@ -81,15 +119,19 @@
     const float size = 24.0f;
     const float line = font.LineHeight() * size / Font::RasterSize;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const engine::Vector2 block = TextLayout::Measure(font, c.text, Style(size, c.spacing));
+        const auto style = Style(size, c.spacing);
+        SCOPED_TRACE(Quoted(c.text) + " " + Describe(style));
+        const engine::Vector2 block = TextLayout::Measure(font, c.text, style);
         // Spacing scales only the steps between lines, not the first line's own height: two lines
         // at 1.5 are 1 + 1.5 = 2.5 line heights, and three at 0.8 are 1 + 2 * 0.8 = 2.6.
-        EXPECT_NEAR(block.y, line + static_cast<float>(c.lines - 1) * line * c.spacing, 1e-3f);
+        EXPECT_NEAR(block.y, line + static_cast<float>(c.lines - 1) * line * c.spacing, 1e-3f)
+            << "expected the height of " << c.lines << " lines, empty ones included";
     }
     EXPECT_NEAR(TextLayout::Measure(font, "short\nmuch longer line\nmid", Style(size)).x,
-                Advances(U"much longer line", size), 1e-3f);
-    EXPECT_EQ(TextLayout::Measure(font, "\n\n", Style(size)).x, 0.0f);
+                Advances(U"much longer line", size), 1e-3f)
+        << "the widest line, here the middle one, sets the width";
+    EXPECT_EQ(TextLayout::Measure(font, "\n\n", Style(size)).x, 0.0f)
+        << "a text of line breaks alone has no width";
 }
 
 TEST_F(TextLayoutTest, WrappingBreaksBetweenWordsAndKeepsLinesInsideTheWidth) {
@@ -98,15 +140,21 @@
     const float twoWords = std::max(Advances(U"alpha beta", size), Advances(U"gamma delta", size));
     const auto style = Style(size, 1.0f, twoWords + 1.0f);
     // Guards the setup: if three words fitted, the expected break after "beta" would be wrong.
-    EXPECT_GT(Advances(U"alpha beta gamma", size), style.wrapWidth);
+    EXPECT_GT(Advances(U"alpha beta gamma", size), style.wrapWidth)
+        << "test setup: three words must not fit on one line, " << Describe(style);
     const engine::Vector2 block = TextLayout::Measure(font, "alpha beta gamma delta", style);
     const float line = font.LineHeight() * size / Font::RasterSize;
-    EXPECT_NEAR(block.y, 2.0f * line, 1e-3f) << "'alpha beta' / 'gamma delta'";
-    EXPECT_LE(block.x, style.wrapWidth);
+    EXPECT_NEAR(block.y, 2.0f * line, 1e-3f)
+        << "expected the two lines 'alpha beta' / 'gamma delta', " << Describe(style);
+    EXPECT_LE(block.x, style.wrapWidth)
+        << "lines of words that fit should stay inside the wrap width, " << Describe(style);
     // A single word longer than the width stays whole on its line.
-    const engine::Vector2 word = TextLayout::Measure(font, "unbreakable", Style(size, 1.0f, 10.0f));
-    EXPECT_NEAR(word.y, line, 1e-3f);
-    EXPECT_NEAR(word.x, Advances(U"unbreakable", size), 1e-3f);
+    const auto narrow = Style(size, 1.0f, 10.0f);
+    const engine::Vector2 word = TextLayout::Measure(font, "unbreakable", narrow);
+    EXPECT_NEAR(word.y, line, 1e-3f)
+        << "a word longer than the wrap width stays whole on one line, " << Describe(narrow);
+    EXPECT_NEAR(word.x, Advances(U"unbreakable", size), 1e-3f)
+        << "a word longer than the wrap width keeps its full width, " << Describe(narrow);
 }
 
 // Layout hands each glyph to the callback with its pen position on the baseline, and the test
@@ -115,8 +163,8 @@
     const float size = 30.0f;
     const std::string text = "left\nlonger line";
     for (const float alignment : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(alignment);
         const auto style = Style(size, 1.0f, 0.0f, alignment);
+        SCOPED_TRACE(Quoted(text) + " " + Describe(style));
         const float width = TextLayout::Measure(font, text, style).x;
         std::vector<std::pair<float, float>> lineEnds; // baseline, right end of the last glyph's advance
         TextLayout::Layout(font, text, style, [&](const Glyph& glyph, engine::Vector2 pen, float scale) {
@@ -129,15 +177,21 @@
             // Overwritten by each glyph, so the last one in the line leaves its right end here.
             lineEnds.back().second = pen.x + glyph.advance * scale;
         });
-        ASSERT_EQ(lineEnds.size(), 2u);
+        ASSERT_EQ(lineEnds.size(), 2u)
+            << "expected one baseline for each of the two lines; (baseline, right end) pairs found: "
+            << ::testing::PrintToString(lineEnds);
         // The block's top is at y = 0 and y grows upwards, so the first baseline lies one ascent
         // below zero.
-        EXPECT_NEAR(lineEnds[0].first, -font.Ascent() * size / Font::RasterSize, 1e-3f);
+        EXPECT_NEAR(lineEnds[0].first, -font.Ascent() * size / Font::RasterSize, 1e-3f)
+            << "the first baseline lies one ascent below the top of the block";
         EXPECT_NEAR(lineEnds[0].first - lineEnds[1].first, font.LineHeight() * size / Font::RasterSize,
-                    1e-3f);
+                    1e-3f)
+            << "the second baseline lies one line height below the first";
         const float shortWidth = Advances(U"left", size);
-        EXPECT_NEAR(lineEnds[0].second, (width - shortWidth) * alignment + shortWidth, 1e-2f);
-        EXPECT_NEAR(lineEnds[1].second, width, 1e-2f);
+        EXPECT_NEAR(lineEnds[0].second, (width - shortWidth) * alignment + shortWidth, 1e-2f)
+            << "the short line is moved right by the spare width times the alignment";
+        EXPECT_NEAR(lineEnds[1].second, width, 1e-2f)
+            << "the widest line ends at the right edge of the block at any alignment";
     }
 }
 
